ChannelServer::play is hard to follow. It decides on the request for more by looking ahead to the next frame, it works out a frame's full length a second time to tell whether the limit cut it, and it keeps only the cut bytes under a name that suggests the whole frame. Make the loop read in the order of the exchange, with the same bytes sent, waits and return value.

The loop in ChannelServer::play does three things per frame: it sends the part of the frame that fits below limit, it decides whether that part was the whole frame, and it waits for the client's request for more if another reply follows. The code obscures all three. The variable bytes holds the result of own(frames[i]) after substr, so the full length is already lost when the loop needs it. It is then rebuilt as kFrameHeaderBytes + frames[i].body.size(), which repeats knowledge of the frame layout. The wait depends on frames[i + 1], so the loop needs an index, a bounds check and the flag isAskedForMore, which is computed before the break and used after it.

The wait belongs to the reply that it precedes, so I move it to the top of the iteration: a reply first reads the request for more, unless nothing has been sent yet. The test said > 0 is enough for that, because the loop reaches a second iteration only after the first frame has gone out whole, and an encoded frame is never empty. With this, a range-based for suffices. I also keep the whole encoded frame in bytes and take piece as a std::string_view into it. The cut test then becomes piece.size() < bytes.size(). The comparison said == limit is no longer needed, because substr shortens the piece only when the limit falls inside the frame.

Another way is to return as soon as said reaches limit, which looks simpler still. That changes the exchange, though: today, a limit exactly at a frame's end still waits for the request for more when a reply comes next. Fault tests play the right frames with a limit, so the moment at which the server stops probably matters to them, and I keep it.

Take two replies of 50 encoded bytes each, followed by an end frame. With limit 60, the present lines send 50 bytes, read the request, send 10 bytes and break because 10 is less than the full length, so play returns 60. The new lines send 50 bytes, read the request at the top of the second iteration, send a piece of 10 out of 50 and return 60. With limit 50, the present lines do not break after the first frame, read the request, send an empty string and then stop. The new lines read the request, send an empty piece and stop, and both return 50. With limit 0, both send one empty piece, read nothing and return 0.

A failed send still ends the loop before said grows and before any further read. The view points into a local string that outlives the call to send, and send has to accept a std::string_view, which Wire's does. The file needs the string_view header for the new type. What tests should pin down is a limit inside a frame, a limit exactly between two replies, and a limit exactly between the last reply and the end frame, where no request is awaited.

@@ -9,6 +9,7 @@
 #include "channel_fixture.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "emfalminterface.h"
 #include "message_walk.h"
@@ -42,18 +43,18 @@
 
 std::size_t ChannelServer::play(const std::vector<Frame>& frames, std::size_t limit) const {
   std::size_t said = 0;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    // With the default limit, substr takes every frame whole. Otherwise only the bytes left below
-    // `limit` are sent.
-    const std::string bytes = own(frames[i]).substr(0, limit - said);
-    if (!wire_.send(bytes)) break;
-    said += bytes.size();
-    // The request for more is awaited only when another reply follows, never before the end frame.
-    const bool isAskedForMore = i + 1 < frames.size() && frames[i + 1].kind == kReplyKind;
-    // Stops once the limit falls inside a frame. A limit exactly at a frame's end still waits for
-    // the request for more before the next, empty, piece stops it.
-    if (said == limit && bytes.size() < kFrameHeaderBytes + frames[i].body.size()) break;
-    if (isAskedForMore) readFrame();
+  for (const Frame& frame : frames) {
+    // A reply behind another frame waits for the request for more; the end frame never does.
+    if (said > 0 && frame.kind == kReplyKind) readFrame();
+    const std::string bytes = own(frame);
+    // With the default limit, the piece is the whole frame. Otherwise it has only the bytes left
+    // below `limit`.
+    const std::string_view piece = std::string_view(bytes).substr(0, limit - said);
+    if (!wire_.send(piece)) break;
+    said += piece.size();
+    // Stops once the limit falls inside a frame. A limit exactly at a frame's end stops the next
+    // frame instead, whose piece is empty; if that is a reply, it has waited for the request.
+    if (piece.size() < bytes.size()) break;
   }
   return said;
 }
